When a user process in the shared bill tests fails, the test shows only its exit code. Code 4 says that a write failed, but not for which position, in which round or with which error number. An expired wait for a lock looks the same as a real failure. These failures depend on timing and may not come back on a second run, so the first one has to explain itself. Have a user that stops at a refused open, an abandoned step, a wrong seek or a lost record say so on the error output, with the details it has at that point. Exit codes and checks stay as they are.

The users in these tests are child processes, and the parent compares their exit codes with a vector of zeros, or a single user's code with 0. A code names the kind of step that went wrong, in the editing test 2 for an insert, 3 for a seek, 4 for a write, 5 for a write that left `Rec()` at 0, and 9 for a refused open. Everything else the child knew at that moment is lost when it returns.

The largest loss is in `wiederholt`. It catches the `AutomationError`, looks at the number and returns false in two quite different situations: the error was something other than 70, or it was 70 and the deadline had passed. The caller gets the same false for both. The first points at a defect in the code under test, while the second may only mean a loaded machine or a lock that is held too long. Whoever reads the result needs to know which one it was, and the exception that says so is dropped in the handler.

The seek in the editing loop has a similar problem. Its condition joins the failed repeat and the comparison of `RTrim(c.Key())` with `nr` by `||`, so code 3 covers both a seek that raised an error and a seek that quietly ended on another position. I want these two apart in the output, and for the second I want the key that was found and its record number, because a neighbouring position suggests that the records moved during the search.

As an example, take an insert of "Z005" that fails at once with error 61. Today the child returns 2 and the parent sees only a 2 in its vector. With the change, the child still returns 2, but first writes a line that starts with "insert of Z005 gave up at try 1: 61", followed by the source and description of the error, since `what()` puts the number first. If the error is 70 after the deadline, the line shows 70 and the number of tries instead.

For the seek, take `nr` as "M001" and `runde` as 9, with the cursor ending on "M001N1" at record 50. At present that is a bare 3. Afterwards the output reads: seek of M001 in round 9 stands on "M001N1", record 50. The exit code is 3 as before, so the comparison in the parent gives the same verdict.

I could encode more in the exit codes, but a code has no room for a position number and an error text, and the existing meanings would have to change. A marker file per user would hold the text, but then the parent would have to collect and print it. Standard error is the simplest route. The forked child probably inherits it from the test process; I still have to check that `runForked` does not redirect it. If it did, the tests would behave as they do now and only the extra text would be missing.

Two users can fail at nearly the same time, so each message is built as one string, including its newline, and handed over in a single `std::fputs` call. Writing it in several parts would invite mixed lines. `stderr` is unbuffered by default, so the text should also survive a child that ends without flushing its streams. I include `<cstdio>` for this.

`wiederholt` gets a description of the step as a further argument, without a default, so a new call cannot forget it. The retry rule itself must not shift: it goes on only when the number is 70 and the clock has not passed `bis`, which is the exact negation of the present stop condition. The number is still tested first, and the clock is still read only after a failure. A counter for the tries is the only new state in the loop. Locks met along the way stay silent, because they are expected here and a line for each would bury the one that matters.

The test with the 800 millisecond limit does not use `wiederholt`, so it needs its own messages. A wrong key there returns 1, and now it first names the sought number, the key found and the round. An error other than 70 is rethrown from the handler; I write the user, the round and the error before the `throw`, and the exception then leaves the child exactly as it does today. For the refused open, `alsNutzer` reports the `VarType` of the result. I choose that over its text, because `toString()` raises an error on Null.

No new test case is needed, since the messages appear only on paths that already make a test fail. What must hold is that a passing run prints none of these lines and that every exit code and expectation is the same as before. The comment above the fixture describes the exit codes as the way users report, so it has to mention the error output too.

@@ -10,6 +10,7 @@
 #include "tests/support/forked.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <random>
@@ -22,17 +23,27 @@
 namespace L = layout::LVSatz;
 using Clock = std::chrono::steady_clock;
 
-// Repeats a step that met the other user's lock (70).
+// Says on the error output what stopped a user, since its exit code names only the kind of step.
+// The line goes out in one call, so that the lines of two users do not mix.
+void nutzerMeldung(const std::string& was) {
+    const std::string zeile = was + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// Repeats a step that met the other user's lock (70). A step given up is reported as `schritt`
+// with its last error, which tells a lock held past the deadline from any other failure.
 template <class F>
-bool wiederholt(F f, Clock::time_point bis) {
+bool wiederholt(F f, Clock::time_point bis, const std::string& schritt) {
     // There is no pause between tries. The deadline is looked at only after a failure, so the step
     // runs at least once; any other error number ends the loop with false.
-    for (;;) {
+    for (int versuch = 1;; ++versuch) {
         try {
             f();
             return true;
         } catch (const AutomationError& e) {
-            if (e.number() != 70 || Clock::now() > bis) return false;
+            if (e.number() == 70 && Clock::now() <= bis) continue;
+            nutzerMeldung(schritt + " gave up at try " + std::to_string(versuch) + ": " + e.what());
+            return false;
         }
     }
 }
@@ -47,7 +58,7 @@
 
 // Users are child processes that open the project for themselves. They report through their exit
 // code, where 9 means the open failed and the smaller codes name the step that went wrong in a
-// test.
+// test. The details, such as the position and the error, go to the error output.
 class SharedBill : public LVTest {
 protected:
     // A user of its own: a fresh open of the project in the child.
@@ -55,7 +66,11 @@
     static int alsNutzer(const std::string& projekt, F arbeit) {
         PRJ prj;
         std::string name = projekt;
-        if (prj.DBOpen(name) != Variant(int16_t(-1))) return 9;
+        const Variant offen = prj.DBOpen(name);
+        if (offen != Variant(int16_t(-1))) {
+            nutzerMeldung("open of " + projekt + " returned VarType " + std::to_string(offen.varType()));
+            return 9;
+        }
         return arbeit(Clock::now() + std::chrono::seconds(20));
     }
     std::string projekt() const { return pfad("P"); }
@@ -86,19 +101,28 @@
                 // The insert writes back into its argument, so each try takes a new copy;
                 // otherwise a repeat could start from a changed number.
                 for (std::string nr : neue)
-                    if (!wiederholt([&] { std::string n = nr; c.DBInsertKey(n); }, bis)) return 2;
+                    if (!wiederholt([&] { std::string n = nr; c.DBInsertKey(n); }, bis, "insert of " + nr)) return 2;
                 return 0;
             }
             for (int runde = 0; runde < kRunden; ++runde) {
                 const std::string nr = nummer("M", runde % kAlte);
-                if (!wiederholt([&] { c.setKey(nr); }, bis) || RTrim(c.Key()) != nr) return 3;
+                const std::string wo = " of " + nr + " in round " + std::to_string(runde);
+                if (!wiederholt([&] { c.setKey(nr); }, bis, "seek" + wo)) return 3;
+                if (const std::string key = RTrim(c.Key()); key != nr) {
+                    nutzerMeldung("seek" + wo + " stands on \"" + key + "\", record " + std::to_string(c.Rec()));
+                    return 3;
+                }
                 // Several writes from one move: the record number goes stale.
                 for (int w = 0; w < 3; ++w) {
                     // The text begins with the position's own number, as in "M001:1.0", so the
                     // check at the end can tell which position a write was meant for.
                     c.setKTx(nr + ":" + std::to_string(runde) + "." + std::to_string(w));
-                    if (!wiederholt([&] { c.DBPut(); }, bis)) return 4;
-                    if (c.Rec() == 0) return 5;
+                    const std::string schritt = "write " + std::to_string(w) + wo;
+                    if (!wiederholt([&] { c.DBPut(); }, bis, schritt)) return 4;
+                    if (c.Rec() == 0) {
+                        nutzerMeldung(schritt + " left the cursor on no record");
+                        return 5;
+                    }
                     // Gives the other user time to move the records between two writes.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -139,7 +163,7 @@
                 LV c;
                 // Seek and delete are repeated together, so a try after a lock looks the number up
                 // again instead of using an older record number.
-                return wiederholt([&] { c.setKey(nr); c.DBDelete(); }, bis) ? 0 : 2;
+                return wiederholt([&] { c.setKey(nr); c.DBDelete(); }, bis, std::string("removal of ") + nr) ? 0 : 2;
             });
         });
     };
@@ -190,12 +214,20 @@
                     }
                     for (const char* nr : {"M001", "M002", "Z001"}) {
                         c.setKey(nr);
-                        if (RTrim(c.Key()) != nr) return 1;
+                        if (const std::string key = RTrim(c.Key()); key != nr) {
+                            nutzerMeldung(std::string("seek of ") + nr + " in round " + std::to_string(i) +
+                                          " stands on \"" + key + "\", record " + std::to_string(c.Rec()));
+                            return 1;
+                        }
                     }
                 } catch (const AutomationError& e) {
                     // Meeting the other user's lock is expected here; any other error leaves the
                     // child.
-                    if (e.number() != 70) throw;
+                    if (e.number() != 70) {
+                        nutzerMeldung("user " + std::to_string(wer) + " stopped in round " + std::to_string(i) +
+                                      ": " + e.what());
+                        throw;
+                    }
                 }
             }
             return 0;
@@ -307,7 +339,7 @@
                         u.setMg(i + 0.5);
                         c.DBPut();
                     },
-                    bis);
+                    bis, "text and quantity of " + nr);
                 if (!ok) return 2;
             }
             return 0;
